When a renderer process fails during this benchmark, the result says only "orvane-render failed". The same text covers a program that cannot be started, a non-zero exit, death by a signal and output without a pass time, and whatever the process wrote to standard error is thrown away. Make the benchmark error give the cause of the failure and, where the process ran and left a message on standard error, the last line of that message. The text should still begin with "orvane-render failed". Successful runs should measure and report what they do today, and standard error should stay off the benchmark's own output.

runRenderer folds every outcome into one boolean. The last step sets run.ok from three conditions: the process exited normally, its status is 0, and passSeconds is above zero. The earlier exits, for a failed pipe, posix_spawn or wait4, return an empty Run whose ok is false. By the time runPoster tests run.ok, the distinction between those outcomes is gone, so SkipWithError can only receive a fixed string.

The other half of the evidence is lost as well. The child's standard error is opened on /dev/null, so an explanation the renderer prints before it exits with an error goes nowhere. Someone who sees the failed benchmark has to rebuild the command line by hand and run it again. That is a poor answer at large sizes, and of little use if the fault is intermittent.

I want Run to carry the cause itself, so a string named failure replaces ok and is empty when the run counts. A single member cannot contradict itself, whereas a boolean next to a message could. The price is that a default-constructed Run now looks successful, so none of the early exits may keep returning an empty one. The pipe, posix_spawn and wait4 exits all go through a small helper, failedCall, which names the call and adds the system's text for the error number.

The error number comes from different places. pipe and wait4 set errno, but posix_spawn returns its error directly, and that value is already held in spawned. Using spawned matters, because close calls sit between the spawn and the point where its result is tested, and errno is not the documented channel for posix_spawn anyway. The text comes from std::generic_category, which <system_error> already provides to this file.

For a process that did start, failureOf looks at the wait status first and the pass time second. A signal gives its number, a non-zero exit gives its status, and a clean exit without a positive pass time says so. That order reports the root cause: a killed process probably has no seconds line either, and complaining about the missing line would mislead. The pass time test is written as not greater than zero, so a NaN is rejected just as the present comparison rejects it. wait4 is called with no options, so it returns only for a process that has ended, and the two status cases are enough.

Standard error needs somewhere to go. A second pipe is the obvious counterpart to the one used for standard output, but two pipes cannot safely be drained one after the other: if the child fills the standard error pipe while the parent is blocked on standard output, both wait forever. Avoiding that takes poll and a more complicated read loop inside the timed region. A temporary file from std::tmpfile has no such limit, needs no change to the existing loop and disappears when it is closed.

Pointing standard error at standard output's pipe would be shorter still, but it would mix diagnostics into the text that is searched for the seconds line. A message written without a trailing newline could then hide the pass time. Letting the child inherit the benchmark's own standard error would break up the results as they are printed. Keeping the stream separate and quoting it only on failure avoids both.

The temporary file must not become a new reason for failing. std::tmpfile can return null, for instance where the system's default temporary directory is not writable, and such a machine may run this benchmark without trouble today. In that case the child's standard error goes to /dev/null as it does now, and the failure text simply lacks the quoted line. A unique_ptr with fclose as its deleter closes the file on whichever path the function leaves by.

Reading the file back has one trap. The descriptor duplicated into the child shares its file offset with the parent's, so after the child has written, a plain read in the parent would start at the end and find nothing. lastLine uses pread with an explicit position, which ignores the shared offset and does not depend on stdio buffering. It drops trailing white space and returns what follows the last remaining newline, so a message ending in blank lines still gives useful text, and an empty file gives an empty string.

I quote only the last line because the benchmark error is probably shown on one row of a results table, where a long usage text would be unreadable. Command-line programs commonly put the decisive message last, although that is a convention and I have not checked it against the renderer. The exit status or signal comes first in the text regardless, so the result is informative even when the last line is not.

Suppose the renderer writes "cannot write the image" to standard error and exits with status 2. Today run.ok is false and the error reads "orvane-render failed". With the change, failureOf yields "exit status 2", lastLine yields the message, and the error reads "orvane-render failed: exit status 2: cannot write the image". If the executable is missing and posix_spawn returns ENOENT, today's text is again the bare one, while the new text is "orvane-render failed: posix_spawn: No such file or directory". A process killed by signal 9 that wrote nothing gives "orvane-render failed: ended by signal 9".

Measurements should not move for a run that succeeds. The temporary file is created before the clock starts, and it is read only after wallSeconds has been taken, and then only if the run failed. What remains inside the timed region is the child's own writing to a file instead of /dev/null, which costs nothing when it writes nothing and should be negligible for a few lines. The decision about which runs count is the same as before, since failure is empty exactly when the three old conditions hold.

A check of this behaviour should use a stand-in executable that fails in a chosen way: a non-zero exit with several lines on standard error, a non-zero exit in silence, a signal, and a zero exit without a seconds line. It should also write far more than a pipe holds to standard error, to pin down that the run still finishes. The comment at the top of the file should describe the error text too, and the one above runRenderer must stop saying that standard error is thrown away.

@@ -5,6 +5,9 @@
 // The time per iteration is the process's wall-clock time. Counters: `pass_s` is the pass time
 // the process reports under --stats, `whole/pass` the ratio of the two, `peak_MiB` the
 // process's largest resident size, `file_MiB` the size of the PNG.
+//
+// A run that fails ends its benchmark with an error that gives the cause, followed by the last
+// line the process wrote to its standard error, if it wrote any.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,11 +35,42 @@
   double wallSeconds = 0;
   double passSeconds = 0;
   double peakMiB = 0;
-  bool ok = false;
+  std::string failure;  // why the run does not count; empty when it does
 };
 
+// A run that does not count because the system call `call` failed with `error`.
+Run failedCall(const char* call, int error) {
+  Run run;
+  run.failure = std::string(call) + ": " + std::generic_category().message(error);
+  return run;
+}
+
+// Why a process that ended with `status` and reported `passSeconds` does not count; empty when
+// it does.
+std::string failureOf(int status, double passSeconds) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!(passSeconds > 0)) return "no pass time in its output";
+  return {};
+}
+
+// The last line of `file` with text in it; empty when there is none. It reads by position,
+// because a child that wrote to the file has moved the offset it shares with this process.
+std::string lastLine(std::FILE* file) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (ssize_t got; (got = pread(fileno(file), buffer.data(), buffer.size(),
+                                 static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
 // Runs the renderer with `arguments`, its standard output read through a pipe and its
-// standard error thrown away.
+// standard error kept in a temporary file, to be quoted if the run fails.
 Run runRenderer(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::string program = ORVANE_RENDER_EXECUTABLE;
@@ -44,12 +80,17 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return failedCall("pipe", errno);
+  // A file, not a second pipe: the child can fill it while only its standard output is read.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   Run run;
   const auto start = std::chrono::steady_clock::now();
@@ -62,15 +103,19 @@
   for (ssize_t got; spawned == 0 && (got = read(out[0], buffer.data(), buffer.size())) > 0;)
     output.append(buffer.data(), static_cast<std::size_t>(got));
   close(out[0]);
-  if (spawned != 0) return {};
+  if (spawned != 0) return failedCall("posix_spawn", spawned);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return {};
+  if (wait4(child, &status, 0, &usage) != child) return failedCall("wait4", errno);
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // kibibytes on Linux
   const std::size_t at = output.find("\nseconds ");
   if (at != std::string::npos) run.passSeconds = std::strtod(output.c_str() + at + 9, nullptr);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.passSeconds > 0;
+  run.failure = failureOf(status, run.passSeconds);
+  if (!run.failure.empty() && errors) {
+    const std::string message = lastLine(errors.get());
+    if (!message.empty()) run.failure += ": " + message;
+  }
   return run;
 }
 
@@ -85,8 +130,8 @@
   double wall = 0, pass = 0, peak = 0;
   for (auto _ : bench) {
     const Run run = runRenderer(arguments);
-    if (!run.ok) {
-      bench.SkipWithError("orvane-render failed");
+    if (!run.failure.empty()) {
+      bench.SkipWithError(("orvane-render failed: " + run.failure).c_str());
       break;
     }
     bench.SetIterationTime(run.wallSeconds);
